Number and text fields are packed and unpacked one byte or one character at a time by separate hand-written loops in Reader and Writer, although both sides have to agree on the same layout. connectionIdText() also depends on unsigned __int128, a compiler extension, so the relay service cannot be built where that type is missing. Please state the byte layout of numbers and texts side by side for both directions, move these fields in blocks, and build the id text with standard integer types. Bytes on the wire, decoded values and id texts must stay exactly as they are.

The layout of a number is written down twice today, in two different shapes. Reader::number starts at the last byte and shifts each one into value, while Writer::number shifts value right and appends its low byte. Both are correct, but nothing makes the agreement obvious. The comment at the top of the file has to warn that a change to one side needs the same change in the other.

Texts have the same split. Reader::text decodes each UTF-16 unit with qFromLittleEndian and stores it through result[i], whereas Writer::text sends each QChar through u16, which ends in the byte loop of Writer::number. One side therefore relies on Qt for the byte order and the other on hand-written shifts.

The cost is small per field but needless. Writing the text "Hi" takes one append call per byte: four for the count 4, then four for 48 00 69 00. On the reading side, every result[i] goes through the non-const index operator of QString, which has to check for sharing each time. The server puts texts such as channel and platform into its messages, so these loops run in ordinary traffic.

connectionIdText has a different problem with the same root, which is byte order done by hand. It gathers the id into an unsigned __int128 and peels off 5 bits per character. That type is not part of standard C++, so a compiler without the extension rejects the whole file because of one local variable.

My plan is to put the layout into two pairs of small functions in the anonymous namespace. loadNumber and appendNumber cover integers, loadText and appendText cover UTF-16 units, and each pair stands together. Reader and Writer then keep what is really theirs: bounds checks and the offset on one side, chaining and the count in front of a text on the other. The header needs no change, because the helpers are private to this file.

For numbers I use a buffer of eight bytes and the quint64 forms of the Qt endian functions. On reading, the buffer starts as zeros and the first size bytes are copied in; since the order is little-endian, the untouched bytes are the most significant ones. On writing, the whole quint64 is laid out and only its first size bytes are appended. The alternative is a switch over the width with one Qt call per type, but that needs a branch for each size on both sides and gains nothing. Callers ask for widths of 1, 2 and 4 bytes, so eight bytes are enough.

Take the bytes 34 12 read as a two-byte number. The present loop sets value to 0x12 and then to 0x1234. With the new lines the buffer holds 34 12 followed by six zero bytes, which qFromLittleEndian turns into 0x1234 as well. In the other direction, 0x1234 written with size 4 gives 34 12 00 00 both ways, and the bytes now go out in a single append.

For texts, the Qt endian functions have a form that converts a whole array of units. loadText sizes the QString from the bytes it receives and fills it in one call; appendText enlarges the payload once and converts straight into the new space. A plain memcpy would be shorter, but it would be right only on little-endian machines, while the present loops are right on both kinds. I also avoid fromUtf16 and similar functions, because they may treat a byte order mark specially, whereas the present code carries every unit through unchanged.

An important case in Reader::text is a count that promises more than the payload holds. The present code sizes the result by the bytes that raw() really returned, not by the count, and that has to survive. loadText takes the QByteArray from raw() and never sees the count, so a huge count in a short payload still gives an empty text. The branch just above, which clears _ok and returns an empty QString, probably handles odd counts, so the division by two should be exact by the time loadText runs.

An empty text needs a look too, since the block functions then receive a count of zero. loadText makes a QString of length zero and converts nothing, and appendText resizes the payload to the size it already has. Writer::text still writes the count first, so an empty text remains four zero bytes on the wire.

For the id text, I replace the 128-bit value with two quint64 halves read through qFromBigEndian, because the first byte of an id is the most significant. Each step takes the low 5 bits of low, shifts low right by 5, fills its top 5 bits from the bottom of high, and then shifts high. Computing a byte index and bit position for each character would also work, but the padding of 2 bits in front makes that arithmetic harder to check than a shift over two halves. The digits in alphabet stay as they are.

The present loop also defines what happens with an id that is not 16 bytes long. It uses at most the first 16 bytes, and a shorter id ends up at the low end of the number. Calling rightJustified with truncation gives the same two results: extra bytes at the end are dropped and missing ones become zeros in front. The type is documented as always 16 bytes, so this hardly matters in practice, but the server compares these texts with a stored device id and I do not want any input to change its text.

The carry between the halves is where a mistake would hide. Take an id whose eighth byte is 0x01 while the other bytes are zero, which is the number 2 to the power of 64. In the present code, twelve shifts by 5 remove 60 bits and leave 16 in the low 5 bits, so text[13] is G and the other characters are 0. In the new code, high is 1 and low is 0. The first step moves that bit to position 59 of low, and eleven more steps bring it down to position 4, which is again 16 and again G at index 13.

A test should pin down that last id, an id of sixteen 0xFF bytes, whose text begins with 7 because only 3 bits reach the first character, and a text with a character outside ASCII whose exact bytes are compared. A round trip through Writer and Reader is worth having, but it is not enough alone, because a layout mistake made in both directions would pass it. The comment at the top also needs rewording: the byte layout now sits in one spot, while the count in front of a byte array or text still has to match on both sides.

@@ -2,12 +2,14 @@
  * Cuts the peer byte stream into payloads, and turns payloads into fields and back. After feed(),
  * next() has to be called until it gives nothing, since one feed may complete several frames. A
  * Reader walks one payload from front to back; a Writer builds one, which frame() then wraps.
- * Reader and Writer mirror each other, so a change to one encoding needs the same change in the
- * other.
+ * Reader and Writer mirror each other. The byte layout of numbers and texts stands in the load and
+ * append pairs below, both directions side by side; the count in front of a byte array or a text
+ * is up to Reader and Writer, so a change to it in one needs the same change in the other.
  */
 #include "RelayWire.h"
 
 #include <QtEndian>
+#include <cstring>
 
 namespace standin::relay {
 namespace {
@@ -18,6 +20,47 @@
 constexpr int ADDRESS_FIXED_BYTES = 4 * 5 + 2;
 // Keeps the buffer from growing without bound when a peer sends many frames at once.
 constexpr qsizetype COMPACT_AFTER = 64 * 1024;
+constexpr int UTF16_UNIT_BYTES = sizeof(quint16);
+
+// The 128 bits of a connection id are handled as two halves, most significant half first.
+constexpr int ID_HALF_BYTES = sizeof(quint64);
+constexpr int ID_HALF_BITS = 8 * ID_HALF_BYTES;
+static_assert(2 * ID_HALF_BYTES == ID_BYTES, "a connection id is two 64-bit halves");
+constexpr int ID_TEXT_LENGTH = 26;
+constexpr int ID_CHARACTER_BITS = 5;
+constexpr int ID_CHARACTER_MASK = (1 << ID_CHARACTER_BITS) - 1;
+
+// Numbers are little-endian and at most 8 bytes wide: the bytes 34 12 are 0x1234.
+quint64 loadNumber(const char* from, int size)
+{
+    // The bytes missing on the wire are the most significant ones, which stay zero.
+    char whole[sizeof(quint64)] = {};
+    std::memcpy(whole, from, size_t(size));
+    return qFromLittleEndian<quint64>(whole);
+}
+
+void appendNumber(QByteArray& to, quint64 value, int size)
+{
+    char whole[sizeof(quint64)];
+    qToLittleEndian(value, whole);
+    to.append(whole, size);
+}
+
+// Texts are UTF-16LE units. They are carried as they are, without looking for a byte order mark
+// or for broken surrogate pairs.
+QString loadText(const QByteArray& from)
+{
+    QString text(from.size() / UTF16_UNIT_BYTES, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(from.constData(), text.size(), text.data());
+    return text;
+}
+
+void appendText(QByteArray& to, const QString& text)
+{
+    const qsizetype start = to.size();
+    to.resize(start + text.size() * UTF16_UNIT_BYTES);
+    qToLittleEndian<quint16>(text.constData(), text.size(), to.data() + start);
+}
 } // namespace
 
 void FrameReader::feed(const QByteArray& bytes)
@@ -79,10 +122,7 @@
 {
     if (!take(size))
         return 0;
-    quint64 value = 0;
-    // Starts at the last byte, the most significant one: bytes 34 12 give 0x12, then 0x1234.
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | quint8(_payload.at(_offset + i));
+    const quint64 value = loadNumber(_payload.constData() + _offset, size);
     _offset += size;
     return value;
 }
@@ -106,13 +146,9 @@
         _ok = false;
         return QString();
     }
-    const QByteArray data = raw(qsizetype(count));
-    // Sized by the bytes really read, not by the count, so a huge count in a short payload gives
-    // an empty text.
-    QString result(data.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < result.size(); ++i)
-        result[i] = QChar(qFromLittleEndian<quint16>(data.constData() + 2 * i));
-    return result;
+    // The text is sized by the bytes really read, not by the count, so a huge count in a short
+    // payload gives an empty text.
+    return loadText(raw(qsizetype(count)));
 }
 
 QByteArray Reader::raw(qsizetype size)
@@ -136,8 +172,7 @@
 
 Writer& Writer::number(quint64 value, int size)
 {
-    for (int i = 0; i < size; ++i)
-        _payload.append(char((value >> (8 * i)) & 0xFF));
+    appendNumber(_payload, value, size);
     return *this;
 }
 
@@ -156,8 +191,7 @@
 Writer& Writer::text(const QString& text)
 {
     u32(quint32(text.size() * 2));
-    for (QChar c : text)
-        u16(c.unicode());
+    appendText(_payload, text);
     return *this;
 }
 
@@ -177,14 +211,18 @@
 QString connectionIdText(const ConnectionId& id)
 {
     static const char alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-    unsigned __int128 value = 0;
-    for (char byte : id.left(ID_BYTES))
-        value = (value << 8) | quint8(byte);
+    // Bytes past the 16th are dropped; a shorter id is the low end of the number, so the zeros go
+    // in front.
+    const QByteArray whole = id.rightJustified(ID_BYTES, '\0', true);
+    quint64 high = qFromBigEndian<quint64>(whole.constData());
+    quint64 low = qFromBigEndian<quint64>(whole.constData() + ID_HALF_BYTES);
     // 26 characters of 5 bits hold 130 bits, so the first one carries just the top 3 of the 128.
-    QString text(26, Qt::Uninitialized);
-    for (int i = 25; i >= 0; --i) {
-        text[i] = QLatin1Char(alphabet[int(value & 31)]);
-        value >>= 5;
+    QString text(ID_TEXT_LENGTH, Qt::Uninitialized);
+    for (int i = ID_TEXT_LENGTH - 1; i >= 0; --i) {
+        text[i] = QLatin1Char(alphabet[int(low & ID_CHARACTER_MASK)]);
+        // Shifts both halves as one number: the lowest bits of high become the highest of low.
+        low = (low >> ID_CHARACTER_BITS) | (high << (ID_HALF_BITS - ID_CHARACTER_BITS));
+        high >>= ID_CHARACTER_BITS;
     }
     return text;
 }
